The asset folder check has a case for a listed file that is present but has zero bytes. That case passes just as well when the file was never created, because an absent file is refused with the same name in the message. The empty file depends on the case's description text matching a string further down, and failed writes go unnoticed. Each case should state which files are empty, and a fixture file that was not written as asked should fail the test. Please also cover an absent file beside an empty one, and an empty file that the list does not name.

The case called "one file emptied" is there to prove that checkAssetFolder refuses a listed file of zero bytes. Its row lists a.png and music/b.mp3, but its files column only holds music/b.mp3. The empty a.png comes from a separate block in the loop, which compares c.what with the literal "one file emptied" and then calls writeFile with an empty string.

The weakness is that the expected result does not depend on that block having worked. The row expects false and a message that contains a.png. An absent a.png gives exactly the same outcome, since the comment above the table says that a file of zero bytes counts as gone, just like an absent one. So if the empty file never comes into being, the case silently turns into a second copy of "one file gone" and stays green.

There are two ways to get there. The first is the description. If someone rewords it to "one file of zero bytes" in the table only, the comparison is false, a.png is never created, and the folder holds just the list and music/b.mp3. The check still returns false and still names a.png, so the test passes without touching the zero-byte rule. The present comment admits this dependency by asking that the two texts stay equal, but nothing enforces it.

The second is writeFile itself. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream only sets its failbit and the function returns normally. For a file that should contain "data" in the complete case this would at least show up as a confusing refusal, but for the emptied a.png it would show up as nothing at all.

For the first problem I make the empty files part of the table, as a column of their own called emptied, next to files. The loop then writes every name in that column with no text, whatever the description says. The row becomes files {"music/b.mp3"} and emptied {"a.png"}, and rewording the description cannot change what is on disk. I prefer this to moving the literal into a shared constant, because a constant would keep the special branch and would still serve one row only. The other rows get an empty column and keep their inputs and expectations.

For the second problem writeFile needs to confirm its own work. It keeps the stream in a variable, closes it, asserts that it is still good, and then asserts that fs::file_size equals the length of the text. Closing first matters, because buffered data may only fail when it is flushed. The size comparison also settles the point of this case: for an empty text the file must exist with size 0, and file_size throws if there is no file, which GoogleTest normally reports as a failure too. Parent folders are still created with the throwing overload of create_directories, so an error there is not swallowed today and needs no change.

An ASSERT macro inside a helper only returns from the helper, so the loop would otherwise go on and call checkAssetFolder on a half-made folder. I therefore wrap the calls to writeFile in ASSERT_NO_FATAL_FAILURE. This ends the whole test at the first bad fixture instead of only that case, which I accept: a folder that cannot be written is an environment problem, and results from later cases would add little. The SCOPED_TRACE already in place names the case that was being set up.

With the column available, two more situations are cheap to state. One has a list of a.png, b.png and c.png where only b.png holds data and c.png is empty, so a.png is absent. The message has to name both a.png and c.png, which shows that an absent file does not hide an empty one. I do not pin the count in that message, since the two names are what matter here.

The other puts data in a.png, the only listed file, and adds an empty notes.txt that the list does not mention. The header describes checkAssetFolder as true when the folder holds every file its list names, none of them empty, so this folder is whole and the expected result is true. It guards against a check that would scan the folder for empty files instead of following the list. Without this row, the emptied column would only ever appear with refusals.

The loop writes the emptied files after the ones with data, so a name that appeared in both columns by mistake would end up empty; no row does that. Since the Case struct leans on std::vector even more now, I also include the vector header directly instead of relying on another header to bring it in. Nothing outside this test has to change, because checkAssetFolder is called with the same arguments and every existing expectation stays as it is.

@@ -11,16 +11,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Replaces what the file held, which lets a case empty a file it may already have. Parent folders
-// are made first, so a listed name such as music/b.mp3 works as it stands.
+// are made first, so a listed name such as music/b.mp3 works as it stands. A file that does not end
+// up holding the text is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE to stop there.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    // For an empty text this also proves that the file is there, and not merely absent.
+    ASSERT_EQ(fs::file_size(p), text.size()) << p.string();
 }
 
 } // namespace
@@ -30,19 +38,24 @@
     struct Case {
         const char* what;
         const char* list; // nullptr: no list at all
-        std::vector<const char*> files;
+        std::vector<const char*> files;   // present, with something in them
+        std::vector<const char*> emptied; // present, but of zero bytes
         bool ok;
         std::vector<std::string> said; // what the message names besides the folder
     };
     // A file of zero bytes counts as gone, just like an absent one. The message names the first
     // five at most: with eight gone it lists a to e and then says "and 3 more".
     const Case cases[] = {
-        {"complete", "# files\na.png\nmusic/b.mp3\n", {"a.png", "music/b.mp3"}, true, {}},
-        {"no list", nullptr, {"a.png"}, false, {"asset-list.txt"}},
-        {"a list naming nothing", "# files\n", {}, false, {"lists no files"}},
-        {"one file gone", "a.png\nmusic/b.mp3\n", {"a.png"}, false, {"1 of 2", "music/b.mp3"}},
-        {"one file emptied", "a.png\nmusic/b.mp3\n", {"music/b.mp3"}, false, {"a.png"}},
-        {"many gone", "a\nb\nc\nd\ne\nf\ng\nh\n", {}, false, {"8 of 8", "a, b, c, d, e", "and 3 more"}},
+        {"complete", "# files\na.png\nmusic/b.mp3\n", {"a.png", "music/b.mp3"}, {}, true, {}},
+        {"no list", nullptr, {"a.png"}, {}, false, {"asset-list.txt"}},
+        {"a list naming nothing", "# files\n", {}, {}, false, {"lists no files"}},
+        {"one file gone", "a.png\nmusic/b.mp3\n", {"a.png"}, {}, false, {"1 of 2", "music/b.mp3"}},
+        {"one file emptied", "a.png\nmusic/b.mp3\n", {"music/b.mp3"}, {"a.png"}, false, {"a.png"}},
+        // The absent file must not keep the empty one out of the message.
+        {"one gone, one emptied", "a.png\nb.png\nc.png\n", {"b.png"}, {"c.png"}, false, {"a.png", "c.png"}},
+        // Only listed files matter, so an empty one beside them does no harm.
+        {"an unlisted file emptied", "a.png\n", {"a.png"}, {"notes.txt"}, true, {}},
+        {"many gone", "a\nb\nc\nd\ne\nf\ng\nh\n", {}, {}, false, {"8 of 8", "a, b, c, d, e", "and 3 more"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -51,15 +64,15 @@
         const fs::path dir = root / std::to_string(n++);
         fs::create_directories(dir);
         if (c.list) {
-            writeFile(dir / kAssetListName, c.list);
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir / kAssetListName, c.list));
         }
         for (const char* f : c.files) {
-            writeFile(dir / f, "data");
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir / f, "data"));
         }
-        // This case lists only music/b.mp3 in its files, so a.png comes into being here, present
-        // but empty. It is picked by its text, which must stay equal to the one in the table.
-        if (std::string(c.what) == "one file emptied") {
-            writeFile(dir / "a.png", "");
+        // An absent file is refused with the same name in the message, so a case about an empty
+        // file means something only if that file really came into being.
+        for (const char* f : c.emptied) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir / f, ""));
         }
         std::string error;
         EXPECT_EQ(checkAssetFolder(dir.string(), error), c.ok) << error;
